The trigger benchmarks time setting every event variable but not looking any of them up, so a slowdown in trig_get_ev_str goes unnoticed. Add a benchmark that reads every event variable while all are set, and mention it in the file's opening description.

The opening description promises a checkout session build beside bare calls, and trig_set_ev of every event variable beside the same putenv calls. Nothing in it covers the read direction. trig_get_ev_str returns a variable's current environment string or NULL, and its cost probably depends on how the string is found, so a regression there would not show in the set timings.

I add BM_TrigGetEvAll, which sets all the variables before the timed loop and then calls trig_get_ev_str for each id in every iteration. Setting inside the loop would mix both costs. Relying on another benchmark to have set the variables would break as soon as a filter selects this one alone. I use the same 40-character value that the set benchmark's comment states, so that the two runs work on the same environment contents. I place the new benchmark ahead of the set benchmark because the latter's comment compares it with BM_PutenvAll, and those two read best next to each other.

A lookup that returns NULL must not count as a fast read, so that case stops the run with "variable not set", and a failed trig_set_ev during setup stops it with "set failed". The NULL check also uses the result of each call. Its cost is one comparison per variable, which should be small beside the lookup. The strings belong to the environment or the table, so the benchmark frees nothing.

As an example, a filter of BM_TrigGetEvAll matches no benchmark name today. Afterwards it runs one whose single iteration reads ids 1 to 67, the range the trigger interface documents. For id 1, setup stores 40 letters v, and the loop expects a non-NULL string back. The check to make is that this filtered run finishes without a skip message, which shows that the setup needs no other benchmark. The opening description also has to name the new measurement, since it lists what the file times.

@@ -1,7 +1,8 @@
 // The build of a checkout's trigger session over 8 candidate trigger types (the candidate
 // query, each candidate's info and name, the filters, every variable), caches on as a tool has
 // them, beside the database requests it sends recorded and sent again as bare clnt_calls on the
-// same stand-in; and trig_set_ev of every event variable beside the same putenv calls.
+// same stand-in; trig_set_ev of every event variable beside the same putenv calls; and
+// trig_get_ev_str of every event variable while all are set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_BareCallsOfTrigCheckout);
 
+// Every variable looked up while all of them are set, each to a value of 40 characters; the
+// sets come before the timed loop, so only the lookups are measured.
+void BM_TrigGetEvAll(benchmark::State &state) {
+  const std::string value(40, 'v');
+  for (int id = 1; id <= kVariables; ++id)
+    if (trig_set_ev(id, value.c_str()) != 0) {
+      state.SkipWithError("set failed");
+      return;
+    }
+  for (auto _ : state) {
+    for (int id = 1; id <= kVariables; ++id)
+      if (trig_get_ev_str(id) == nullptr) {
+        state.SkipWithError("variable not set");
+        return;
+      }
+  }
+}
+BENCHMARK(BM_TrigGetEvAll);
+
 // Every variable with a value of 40 characters.  After the first pass each buffer is still the
 // environment's string in its slot, so the table writes the texts in place and puts nothing:
 // beside BM_PutenvAll this shows what the puts it leaves out cost.
